In TestFileSystem, a listing failure or attribute word takes effect only if the test registers it in one exact spelling. Registering "/" for the root, a path with a trailing slash, or a path with doubled slashes is accepted and then silently ignored. A doubled slash inside the path that the code under test passes also misses an override registered in plain form. A test can therefore check the real file system while its author believes the override is active. Overrides should apply whenever the two spellings differ only in repeated or trailing slashes, and spellings that match today must keep their results.

TestFileSystem keeps two maps, m_listFailures and m_attributes, which a test fills with the path text exactly as it wrote it. CheckListing and Override then pass the requested path through WithoutTrailingSeparators and call find with the result. So only one side of the comparison is cleaned up. The registered key stays raw, and a raw key that ends in a slash can never equal a lookup key, because a lookup key never ends in one.

The worst case is the root. When RootAt is used, the root is naturally written "/", and the declaration of RootAt describes it that way. WithoutTrailingSeparators turns "/" into the empty string, so a test that registers a failure for "/" stores the key "/", while the lookup searches for "". The find call returns end(), CheckListing returns normally, and the real listing goes ahead. The test would have to register "" instead, which nobody would guess from the way the root is otherwise written.

There is a second mismatch in the middle of a path. WithoutTrailingSeparators only looks at the end, so "/tmp//a" remains "/tmp//a" and does not match a registration for "/tmp/a". Code that joins a folder ending in a slash with another slash and a name produces such paths, and the real file system treats them as the same file. A miss here is silent too, which is bad for a fixture: the test keeps running, but it checks ordinary behaviour instead of the arranged one.

The repair is to give both sides the same treatment. I replace WithoutTrailingSeparators with PathKey, which folds each run of slashes into one and then drops a slash left at the end. For "/" it gives "", as before; for "/tmp/a//" it gives "/tmp/a", also as before; for "/tmp//a" it now gives "/tmp/a". A path made only of slashes still yields the empty key, so the meaning of the root does not move.

The most direct solution would be to normalise the key when the test registers it. FailListing and SetAttributes are inline in the header, though, and I want to keep this repair inside the implementation. It also works well at lookup: RegisteredFor compares PathKey of each registered text with PathKey of the requested path. That is a linear scan, but a test registers a handful of entries at most, so the cost does not matter. Since the two maps differ only in their value type, one small template serves both and returns a pointer to the value or nullptr.

RegisteredFor tries find with the folded key before it scans. This matters when a test has registered the same path in two spellings, for example "/tmp/a" with 1 and "/tmp/a/" with 2. Today a lookup of "/tmp/a" returns 1, because the other entry is unreachable, and with the plain key tried first it still returns 1. If only unusual spellings are registered, the scan takes the first one in map order, which is at least deterministic.

Take a concrete case with a base set. A test registers a failure for "/" and the code under test calls SubFolders("/"). Under the present lines the lookup key is "", the stored key is "/", nothing is thrown, and the folder at the base is listed. Under the new lines the find for "" still misses, but the scan computes PathKey("/") as "", finds it equal, and CheckListing throws the registered failure. A test that registers "" today hits the find directly and sees no difference.

For attributes, suppose SetAttributes is given "/tmp/a/" and 16, and the code examines "/tmp/a". At present Override searches for "/tmp/a", finds only "/tmp/a/" in the map, and leaves the real attribute word in place. With the new lookup both texts fold to "/tmp/a" and info.attributes becomes 16. As now, Override touches no other field of info.

FindFiles needs a small adjustment as well. It strips the folder before it appends "/" and the file name, so that the rebuilt path matches a key. Override now folds the whole path itself, so FindFiles can pass folder + "/" + file.name directly. For the folder "/" and the name "b.xlsx" the joined text is "//b.xlsx", which folds to "/b.xlsx", the same key that the present lines build. IsRootFolder only swaps the helper, and its answer stays the same, because PathKey is empty exactly when the path is empty or consists of slashes.

I deliberately do not resolve "." or ".." components. Resolving ".." by text is wrong when a symbolic link is on the path, and folder tests do build links such as one named "self" that points to ".". Repeated slashes have no such ambiguity here, so folding them is safe. The path handed to the real file system is also unchanged: Real still receives the caller's text, and only the override key is folded.

A test should pin down a failure registered for "/" under a base, a failure registered with a trailing slash, and an attribute word registered plainly but requested through a doubled slash, both by Examine and by FindFiles. It should also check that "/tmp/ab" is not affected by an entry for "/tmp/a", since the comparison must remain whole-path equality. Existing tests probably register plain paths already, and those take the find branch as they do now. The opening comment has to change too, because it describes only the removal of trailing slashes from the requested path.

@@ -1,8 +1,9 @@
 /*
  * Builds real files, folders, links and pipes under a temporary tree, plus a file system that
  * passes each call to the real one after putting m_base in front of the path. Listing failures and
- * attribute words are looked up by the path as given, before m_base is added, with trailing
- * slashes removed. Tests therefore set them in the terms the code under test uses.
+ * attribute words are looked up by the path as given, before m_base is added. Repeated and
+ * trailing slashes make no difference, neither in that path nor in the one the test registered,
+ * so "/" stands for the root. Tests therefore set them in the terms the code under test uses.
  */
 #include "filelist/folder_fixture.h"
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-// Strips every trailing '/': "/tmp/a//" gives "/tmp/a", while "/" or "" gives "", the root's key
-// when RootAt is used.
-std::string WithoutTrailingSeparators(const std::string& path) {
-    size_t end = path.find_last_not_of('/');
-    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+// The form in which paths are compared: each run of '/' becomes one and a trailing '/' is dropped.
+// "/tmp//a/" gives "/tmp/a", while "/" or "" gives "", the root's key when RootAt is used.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key += c;
+        }
+    }
+    if (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// What a test registered for path, or nullptr. The maps hold the paths as the test wrote them, so
+// both sides are brought to the same form. An entry already written in that form goes first.
+template <typename Value>
+const Value* RegisteredFor(const std::map<std::string, Value>& registered, const std::string& path) {
+    const std::string key = PathKey(path);
+    auto exact = registered.find(key);
+    if (exact != registered.end()) {
+        return &exact->second;
+    }
+    for (const auto& entry : registered) {
+        if (PathKey(entry.first) == key) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,17 +83,17 @@
 }
 
 void TestFileSystem::CheckListing(const std::string& folder) const {
-    auto failure = m_listFailures.find(WithoutTrailingSeparators(folder));
-    if (failure != m_listFailures.end()) {
-        throw failure->second;
+    const host::Failure* failure = RegisteredFor(m_listFailures, folder);
+    if (failure != nullptr) {
+        throw *failure;
     }
 }
 
 // Only the attribute word is replaced; the rest of info stays as the real file system found it.
 void TestFileSystem::Override(const std::string& path, filelist::PathInfo& info) const {
-    auto attributes = m_attributes.find(WithoutTrailingSeparators(path));
-    if (attributes != m_attributes.end()) {
-        info.attributes = attributes->second;
+    const int32_t* attributes = RegisteredFor(m_attributes, path);
+    if (attributes != nullptr) {
+        info.attributes = *attributes;
     }
 }
 
@@ -86,9 +112,9 @@
     CheckListing(folder);
     std::vector<filelist::FoundFile> found = filelist::RealFileSystem().FindFiles(Real(folder), pattern);
     for (filelist::FoundFile& file : found) {
-        // Rebuilds each file's path as folder + "/" + name so that it matches the keys given to
-        // SetAttributes.
-        Override(WithoutTrailingSeparators(folder) + "/" + file.name, file.info);
+        // Rebuilds each file's path so that it matches the paths given to SetAttributes. A folder
+        // that ends in '/' gives a doubled slash here, which the lookup folds.
+        Override(folder + "/" + file.name, file.info);
     }
     return found;
 }
@@ -96,7 +122,7 @@
 bool TestFileSystem::IsRootFolder(const std::string& path) {
     // Below a base, only a path made entirely of slashes, such as "/" or "//", is the root.
     if (!m_base.empty()) {
-        return WithoutTrailingSeparators(path).empty();
+        return PathKey(path).empty();
     }
     return filelist::RealFileSystem().IsRootFolder(path);
 }
